The page benchmarks change the window they share and leave it changed. Option buttons checked for one page stay checked, so a later benchmark can draw extra curves, and its time depends on what ran before it. The daily edit benchmark leaves its typed PPF behind, and its first pass may retype the value already shown, which is no change. A photosynthesis button name that matches nothing is silently ignored. A benchmark should measure the options it asks for on top of the window's initial ones, put options and PPF back, and fail by name on an unknown button.

All the benchmarks share one window, which `W()` holds as a static. `RedrawModelPage`, `RedrawEnergyPage`, `RedrawEnergyParams` and `BM_EditToRedraw_Daily` prepare a page in the same way: they lower the window's event guard, call `setChecked(true)` on some buttons and raise the guard again. None of them ever unchecks a button or remembers what was checked before, so every choice outlives the benchmark that made it.

For radio buttons this is partly hidden, because checking one button of a group unchecks the others. Check boxes have no such rule. A box that one benchmark ticks is still ticked when another benchmark redraws the same page, and the second one pays for a curve it did not ask for. A radio group that the second benchmark does not mention also keeps whatever the first one chose.

Take a page with two check boxes, both unchecked at the start. One call of `RedrawModelPage` names both boxes, and a later call names only a sweep button. Under the present lines the later call measures the new sweep with both boxes ticked when the whole program runs, and with neither ticked when a filter selects it alone. The same name then stands for two different amounts of work, which makes a comparison between two runs worthless.

`BM_EditToRedraw_Daily` has a similar fault in the value it types. Its counter `k` starts at 0 in each call, so the first pass always types 810. The benchmark library calls a function several times while it looks for a suitable iteration count, normally beginning with a single iteration. That first call types 810 and leaves it in the box, and the next call starts by typing 810 again.

The comment above the function promises that every pass is a change, and this breaks the promise. Retyping the value shown probably costs much less than a real edit, since there is nothing to write or to record for undo. The effect on a long run is small, but it is largest in the short runs from which the library estimates the iteration count. Any call with an odd number of passes also leaves 810 in Set 1 for whatever runs next.

The third weakness is in `Check`. It looks the button up and does nothing when there is none. If a button is renamed, the photosynthesis benchmark keeps its name and measures whichever sweep happens to be selected. The energy functions use the result of the lookup without testing it, so there the same mistake is a null dereference. Neither outcome tells the reader which name is wrong.

I want one object that lives as long as a benchmark function does. `PageOptions` records the state of every checkable button of the panel when it is built, checks named buttons through `Choose`, and puts the recorded state back in its destructor. Because it restores on scope exit, the early returns are covered as well. The guard handling that the four functions repeat moves into a small class, `Quiet`, which both the choosing and the restoring use, so restoring is no more an edit than choosing is.

One alternative is to give each call a second list of buttons to uncheck. That needs every benchmark to know what all the others tick, and it goes stale with the next one added. Another is `PageState` with `ApplyPageState`, which both workspaces offer. I prefer not to use it here, because it needs a page identifier for each code, and applying a state redraws the page, whereas these functions choose their options with the guard down. Building a new window for each benchmark would isolate them fully, but it would also construct the whole user interface again for every call.

The order of restoring matters. Qt refuses to uncheck the checked button of an exclusive group, so calling `setChecked(false)` on the radio button that a benchmark chose does nothing while it is still the checked one. The destructor therefore first checks all the buttons that were checked before, which releases the radio buttons, and then unchecks the rest, which clears the check boxes. Buttons whose state did not change are not affected, because `setChecked` with the current state does nothing.

With this in place, the example page gives the same result both ways. The first call ticks its two boxes, measures, and leaves both unticked. The later call then starts with both boxes unticked, whether or not the first one ran. Full-run times may fall for pages that used to inherit ticked boxes. That is a correction of what is measured and not a speed-up of the program, so older full-run numbers should not be compared with the new ones for those pages.

For the typed value, the benchmark reads the box's text before the loop and derives a flag, `at810`, from it. Each pass flips the flag and types 810 or 800 accordingly. If the box shows 800, the passes type 810, 800, 810. If it shows 810, they type 800, 810, 800, where the present lines would begin with 810 again. If it shows some other value, the first pass types 810, which is still a change.

After the loop the original text is typed back and the box is left once more, through the same `TypeAndLeave` helper that the passes use. This goes through the normal commit, so the model should follow the box instead of only the text changing. It does one more redraw, but the library stops its timer when the range-for loop ends, so the measured time does not include it. The check for a recorded edit stays before this step, so the restoring edit cannot satisfy it.

When a name has no button, `Choose` calls `SkipWithError` with the name in the message and returns false, and the caller returns before its loop, which the library allows. I pass the message as a C string, which the library's older and newer signatures both accept. The edit benchmark gets the same treatment for its PPF box, which it currently dereferences unchecked. Some photosynthesis name may already match nothing today; that still has to be checked by a run, and such a benchmark would then report an error where it used to print a time.

To confirm the behaviour, I would run one check-box page alone and again after another benchmark of the same page, and compare the number of curves on the graph, since timings are noisy. I would also call the edit benchmark twice in a row with one iteration each and expect the box to show its starting text after both calls. A deliberately misspelt button should give an error that contains that name. The restoring covers option buttons and this one PPF value only; a benchmark that writes parameters by other means would still need its own clean-up.

@@ -2,6 +2,9 @@
 // model objects, evaluating both sets over the page's sweep and drawing the
 // graph, as after an edit. Also the protein optimisation of both sets, and
 // every energy model page and energy parameter page with a graph.
+//
+// The benchmarks share one window. The option buttons that one chooses are
+// put back at its end, so that its page is the same whatever ran before.
 #include "controls/SpinEditBase.h"
 #include "model/CXphys.h"
 #include "energy/EnergyWorkspace.h"
@@ -20,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,23 +62,79 @@
     return w;
 }
 
-void Check(cx::TPhysWorkspace& ws, const char* name)
-{
-    if (auto* b = ws.Ctl<QAbstractButton>(QString::fromLatin1(name)))
-        b->setChecked(true);
-}
+// The window's event guard held down: choosing options is not an edit.
+class Quiet {
+public:
+    Quiet() : m_formSet(W().win->FormSet()) { W().win->FormSetFlag() = false; }
+    ~Quiet() { W().win->FormSetFlag() = m_formSet; }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+private:
+    bool m_formSet;
+};
+
+// The option buttons of a panel during one benchmark: those it chooses are
+// checked until its end, then every button is as it was before.
+template <class TWs>
+class PageOptions {
+public:
+    PageOptions(benchmark::State& state, TWs& ws) : m_state(state), m_ws(ws)
+    {
+        const QWidget& panel = ws;
+        const QList<QAbstractButton*> buttons = panel.findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons)
+            if (b->isCheckable())
+                m_before.push_back({b, b->isChecked()});
+    }
+    ~PageOptions()
+    {
+        const Quiet quiet;
+        // The checked ones first: the checked radio button of a group cannot
+        // be unchecked, only replaced by another one.
+        for (const Shown& s : m_before)
+            if (s.checked)
+                s.button->setChecked(true);
+        for (const Shown& s : m_before)
+            if (!s.checked)
+                s.button->setChecked(false);
+    }
+    PageOptions(const PageOptions&) = delete;
+    PageOptions& operator=(const PageOptions&) = delete;
+
+    // Checks the named buttons. A name without a button fails the benchmark
+    // (false), which would measure another page than the one it asks for.
+    bool Choose(std::initializer_list<const char*> names)
+    {
+        const Quiet quiet;
+        for (const char* name : names) {
+            auto* b = m_ws.template Ctl<QAbstractButton>(QString::fromLatin1(name));
+            if (!b) {
+                m_state.SkipWithError((std::string("no button ") + name).c_str());
+                return false;
+            }
+            b->setChecked(true);
+        }
+        return true;
+    }
+
+private:
+    struct Shown {
+        QAbstractButton* button;
+        bool checked;
+    };
+    benchmark::State& m_state;
+    TWs& m_ws;
+    std::vector<Shown> m_before;
+};
 
 // A model page with the option buttons that choose its sweep and variables.
 void RedrawModelPage(benchmark::State& state, int code, std::initializer_list<const char*> options)
 {
     cx::TPhysWorkspace& ws = W().ws();
-    {
-        const bool formSet = W().win->FormSet();
-        W().win->FormSetFlag() = false; // choosing options is not an edit
-        for (const char* o : options)
-            Check(ws, o);
-        W().win->FormSetFlag() = formSet;
-    }
+    PageOptions page(state, ws);
+    if (!page.Choose(options))
+        return;
     ws.SelectModelCode(code);
     for (auto _ : state)
         ws.RedrawModelGraph();
@@ -106,31 +168,41 @@
         ws.RedrawParameterGraph();
 }
 
+// Types a text into a box and leaves the box, which commits the value.
+void TypeAndLeave(cx::TSpinEditBase& box, const QString& text)
+{
+    box.setText(text);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &out);
+}
+
 // An edit as the user makes it, to the redrawn page: a value typed into Set
 // 1's PPF box of the daily carbon balance and the box left, with both sets
 // plotted on that page (the model written, the step recorded for undo, both
 // sets evaluated over the page's sweep, the graph drawn). Alternates between
-// two values so that every pass is a change.
+// two values, beginning with one that the box does not show, so that every
+// pass is a change; the value found is typed back after the last pass.
 void BM_EditToRedraw_Daily(benchmark::State& state)
 {
     cx::TPhysWorkspace& ws = W().ws();
-    {
-        const bool formSet = W().win->FormSet();
-        W().win->FormSetFlag() = false;
-        Check(ws, "RB_P_Pday_PPF");
-        Check(ws, "RB_P_Pd_group_carbon");
-        W().win->FormSetFlag() = formSet;
-    }
+    PageOptions page(state, ws);
+    if (!page.Choose({"RB_P_Pday_PPF", "RB_P_Pd_group_carbon"}))
+        return;
     ws.SelectModelCode(125);
     auto* box = ws.Ctl<cx::TSpinEditBase>(QStringLiteral("ISE_P_PPF_PcDay_1"));
-    int k = 0;
+    if (!box) {
+        state.SkipWithError("no box ISE_P_PPF_PcDay_1");
+        return;
+    }
+    const QString before = box->text();
+    bool at810 = before == QStringLiteral("810");
     for (auto _ : state) {
-        box->setText(QString::number(++k % 2 ? 810 : 800));
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(box, &out);
+        at810 = !at810;
+        TypeAndLeave(*box, QString::number(at810 ? 810 : 800));
     }
     if (W().win->History(1).Count() == 0)
         state.SkipWithError("no edit recorded");
+    TypeAndLeave(*box, before);
 }
 
 void BM_OptimizeBothSets(benchmark::State& state)
@@ -146,16 +218,14 @@
 void RedrawEnergyPage(benchmark::State& state, int code, const char* sweep, std::initializer_list<const char*> options = {})
 {
     cx::TEnergyWorkspace& ws = W().ews();
-    {
-        const bool formSet = W().win->FormSet();
-        W().win->FormSetFlag() = false;
-        ws.Ctl<QAbstractButton>(QString::fromLatin1(sweep))->setChecked(true);
-        for (const cx::TEnergyFlux& f : cx::EnergyFluxes())
-            ws.Ctl<QAbstractButton>(QString::fromLatin1(f.box))->setChecked(true);
-        for (const char* o : options)
-            ws.Ctl<QAbstractButton>(QString::fromLatin1(o))->setChecked(true);
-        W().win->FormSetFlag() = formSet;
-    }
+    PageOptions page(state, ws);
+    if (!page.Choose({sweep}))
+        return;
+    for (const cx::TEnergyFlux& f : cx::EnergyFluxes())
+        if (!page.Choose({f.box}))
+            return;
+    if (!page.Choose(options))
+        return;
     ws.SelectModelCode(code);
     for (auto _ : state)
         ws.RedrawModelGraph();
@@ -179,13 +249,9 @@
 void RedrawEnergyParams(benchmark::State& state, int code, std::initializer_list<const char*> options = {})
 {
     cx::TEnergyWorkspace& ws = W().ews();
-    {
-        const bool formSet = W().win->FormSet();
-        W().win->FormSetFlag() = false;
-        for (const char* o : options)
-            ws.Ctl<QAbstractButton>(QString::fromLatin1(o))->setChecked(true);
-        W().win->FormSetFlag() = formSet;
-    }
+    PageOptions page(state, ws);
+    if (!page.Choose(options))
+        return;
     ws.SelectParamsCode(code);
     for (auto _ : state)
         ws.RedrawParameterGraph();
